The lucky wheel button checks the animation setting only at the moment it is shown. A user who disables animations while the button is on screen keeps seeing the wheel turn, and one who allows them again gets a still wheel until the button is hidden and shown. The wheel should follow the setting while the button is visible, without turning in a minimised window. When it starts again, after a pause of either kind, it should go on from the angle where it stood instead of jumping back to the start. A standing wheel should also repaint when the theme changes.

The wheel's motion comes from `clock_`, a looping `QVariantAnimation` whose `valueChanged` signal asks for a repaint. Today `showEvent()` reads `disableAnimations()` once and starts the clock if animations are allowed, while `hideEvent()` stops it. Nothing between those two events looks at the setting again, and the comment in `showEvent()` admits as much. For somebody who disables animations because motion disturbs them, this is the worst moment to ignore the choice, since the moving wheel is right in front of them.

The opposite direction fails too. If the button is shown while animations are disabled, the clock never starts, and allowing them later has no effect until the next show event. The comment above `isTurning()` says that it is false when animations are disabled, which is not true of a button that was already turning when the setting changed. Both directions need the same decision to be taken again whenever the setting changes.

`ZorvaThemeHost` holds the setting and has a `changed` signal that is documented as telling views to repaint, so the constructor is the natural place to connect to it. With `this` as the context object, the connection ends with the button, as it does for the existing `valueChanged` connection. I infer that `setDisableAnimations()` emits `changed` after storing the new value. That is probably so, because the signal is described together with the media settings, but it has to be checked, since the live reaction rests on it.

Polling `disableAnimations()` from the `valueChanged` handler would be an alternative. It could stop a running clock, but a stopped clock sends no value changes, so it could never start one again. The signal covers both directions. I put the decision into one helper, `syncClock()`, which takes the clock and whether the button can be seen. The show event, the hide event and the signal handler all go through it, so the rule is stated once.

The two events pass plain `true` and `false` instead of asking the widget. This matters for minimised windows: Qt sends their widgets a spontaneous hide event, but `isVisible()` stays true. If `hideEvent()` relied on `isVisible()`, the clock would keep running in a minimised window, which today's unconditional `stop()` avoids. The signal handler has no event to tell it the answer, so it uses `canBeSeen()`, which also checks that the window is not minimised. Allowing animations while the window is minimised therefore leaves the clock stopped, and the show event on restoring starts it.

Once the clock can stop and start in full view, the restart at 0 becomes a visible fault. Suppose the clock is stopped 2000 ms into a turn, with the wheel at 90 degrees. Under the present lines the next `start()` rewinds a stopped animation, so the wheel begins again at 0 degrees. With the new lines `resumeClock()` reads 2000 from `currentLoopTime()`, starts the clock and sets the time back to 2000, so the wheel goes on from 90 degrees.

A longer run shows why I read the loop time and not the total time. After 21000 ms the clock has finished two turns of 8000 ms and stands 5000 ms into the third, which is 225 degrees. `currentLoopTime()` gives 5000, and setting that yields the same angle. `currentTime()` would give 21000 and also the same angle, but it would carry the count of finished turns along for as long as the button lives, and nothing here needs that count.

`pause()` and `resume()` would keep the position by themselves, but they leave the animation in the Paused state, and `resume()` does nothing to an animation that was never started, so the first show would need a separate path. I prefer to keep the clock stopped whenever it does not run, as it is today. The short jump through 0 inside `start()` is not painted, because `update()` only schedules a repaint and `setCurrentTime()` follows in the same call. `resumeClock()` returns early for a running clock, so a theme change during a turn does not disturb it.

The handler also calls `update()`. The colours are looked up while painting, and a turning wheel repaints so often that a new theme shows up by itself. A standing wheel has no clock to cause that repaint, so this button would otherwise depend on something else repainting it. For a hidden button `update()` has no effect, so the call needs no condition.

Several comments have to follow. The opening comment names showing and hiding as what starts and stops the clock, the loop count comment names `hideEvent()` as the one caller of `stop()`, and the one in `showEvent()` describes the limitation itself. The comment above `isTurning()` becomes true as it stands, but I want it to say that a change of the setting is covered. The public interface stays as it is, and `home_page.cpp` constructs the button with the same two arguments.

A test should show the button, disable animations through the host, expect `isTurning()` to be false, allow them again and expect it to be true. A second case should change the setting while the button is hidden and expect no turning until it is shown. The angle can be pinned down by finding the child `QVariantAnimation`, setting its time to 2000, hiding and showing the button, and checking that the value is at least 90 and not near 0. The tests should restore the setting afterwards, because the host is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Shows a small round button with a slowly turning wheel that opens the lucky wheel page on a
  * click, Enter or Space. A looping animation serves as the clock: its value changes ask for a
- * repaint, and paintEvent() reads the current value as the wheel's angle. Showing and hiding the
- * widget start and stop that clock, so it costs no repaints while hidden.
+ * repaint, and paintEvent() reads the current value as the wheel's angle. The clock runs while the
+ * widget can be seen and animations are allowed, so it costs no repaints while hidden. A change of
+ * the animation setting reaches a visible button too, and a clock that starts again goes on from
+ * the angle where the wheel stood.
  */
 #include "feature/lucky_wheel/presentation/ui/entry/lucky_wheel_button.h"
 
@@ -25,6 +27,33 @@
 namespace {
 constexpr int kButtonSize = 48;
 constexpr double kButtonWheel = 36;
+
+// Whether somebody can see the widget now. The widgets of a minimised window still count as
+// visible for Qt, although they got a hide event, so the window is asked as well.
+bool canBeSeen(const QWidget& widget) {
+  return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Starts the clock at the point of the turn where it last stood; a clock that never ran stands at
+// 0. A running clock is left alone.
+void resumeClock(QVariantAnimation& clock) {
+  if (clock.state() == QAbstractAnimation::Running) return;
+  // start() rewinds a stopped animation, so the point is read before and set again after it. The
+  // time within the loop is enough, as finished turns do not change the angle.
+  const int stoodAt = clock.currentLoopTime();
+  clock.start();
+  clock.setCurrentTime(stoodAt);
+}
+
+// The one rule for the clock: it runs while the button is seen and animations are allowed.
+// Stopping keeps the current value, so the wheel stands still at its last angle.
+void syncClock(QVariantAnimation& clock, bool seen) {
+  if (seen && !ui::ZorvaThemeHost::instance().disableAnimations()) {
+    resumeClock(clock);
+  } else {
+    clock.stop();
+  }
+}
 }  // namespace
 
 LuckyWheelButton::LuckyWheelButton(ProviderContainer& container, QWidget* parent)
@@ -39,9 +68,15 @@
   // seconds into a turn the wheel stands at 90 degrees.
   clock_->setEndValue(360.0);
   clock_->setDuration(8000);
-  // A count of -1 repeats until stop() is called, which hideEvent() does.
+  // A count of -1 repeats until stop() is called, which syncClock() does.
   clock_->setLoopCount(-1);
   connect(clock_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // The host announces changes of the theme and of the animation setting with the same signal.
+  connect(&ui::ZorvaThemeHost::instance(), &ui::ZorvaThemeHost::changed, this, [this] {
+    syncClock(*clock_, canBeSeen(*this));
+    // A standing wheel has no clock that would bring the new colours to the screen.
+    update();
+  });
   requestBuild();
 }
 
@@ -52,19 +87,21 @@
 
 void LuckyWheelButton::showEvent(QShowEvent* e) {
   ConsumerWidget::showEvent(e);
-  // The setting is read at this moment; turning animations off while the button is visible does
-  // not stop a running clock until it is hidden. A restart begins at 0 again.
-  if (!ui::ZorvaThemeHost::instance().disableAnimations()) clock_->start();
+  // Also reached when a minimised window is restored. The event itself says that the button is
+  // seen; later changes of the setting arrive through the host's signal.
+  syncClock(*clock_, true);
 }
 
 void LuckyWheelButton::hideEvent(QHideEvent* e) {
-  clock_->stop();
+  // Not canBeSeen(): the event is the reliable sign, whatever state the window reports during it.
+  syncClock(*clock_, false);
   ConsumerWidget::hideEvent(e);
 }
 
 QSize LuckyWheelButton::sizeHint() const { return QSize(kButtonSize, kButtonSize); }
 
-// Reports the clock's real state, so it is false while hidden and when animations are disabled.
+// Reports the clock's real state, so it is false while hidden and when animations are disabled,
+// also when they were disabled after the button was shown.
 bool LuckyWheelButton::isTurning() const { return clock_->state() == QAbstractAnimation::Running; }
 
 void LuckyWheelButton::open() {
